In CTM1031, CTM1032, CTM1034 and CTM1036 the learner picks a row in a dialog's list and then has to press the dialog's button on the next frame. Double-clicking the row, the usual shortcut in such dialogs, counts only as the single click. Please accept a double click on the row as a second method of that frame, leading straight to where the button leads. Picking the row and pressing the button must still work; a short wait before the single click answers is fine. CTM1037 and CTM1038 ask for special ways of opening, so they should stay as they are.

The four questions share one shape. A frame accepts a left click on a rectangle that stands for a row, and the frame after it accepts a press of one picture button. In CTM1032 and CTM1036 the row is on frame 2 and btn_open is on frame 3. In CTM1031 and CTM1034 the row is on frame 3 and btn_ok is on frame 4. The row frame has just one entry in its accept list, a Click with Mouse::Left, so a double click has no meaning of its own there.

CTM1032 shows what happens today. The row is {208, 298, 472, 316}, and its centre is (340, 307). When the learner double-clicks there, the first press matches method 1 and the question moves to frame 3. The second press then falls on frame 3, whose one accepted action is a press of btn_open at (614, 431), so it achieves nothing. The learner has done what would open the file in a real dialog and is still asked for the button.

The vocabulary already holds what I need. Click takes Mouse::Double as well as Mouse::Left, and an Accept can name its target with GoTo. So the row frame can take a second entry with the same rectangle, which jumps over the button's frame. Nothing outside the tables has to learn a new kind of action.

One detail decides whether this works at all: a double click begins with a single click. If I just added the Mouse::Double entry, the first press would still answer as method 1 and leave the frame before the second press arrived. DeferClicks is the set-up item for this case, because it makes single left clicks wait for the double-click time. The row frames have no set-up today, so it becomes their only item.

The price is a short delay on the single click, since the frame must wait to see whether a second press follows. I accept that, because there is no other way to tell the two gestures apart. The delay matters only on the row frames. The frame that follows is answered by pressing a picture button, or by working radio buttons once CTM1034 has skipped ahead, and none of these is a click on a rectangle of the frame.

I give the double click method number 2 and do not share number 1 with the single click. It is a different way of doing the step, and it saves the learner a frame, so it deserves its own hint. The consequence is that MethodCount should rise from 1 to 2 on these four frames, and their packs then need a second hint line. The course generator works from the same tables, so the packs have to be generated again along with this change.

I considered writing the longer accept list out in each question. That would repeat the rectangle in both entries, and a later correction of one copy could easily miss the other. A small helper, PickRowFrame, takes the frame number and the rectangle once and uses the rectangle for both methods. This follows SaveFrame1 just above it, which also returns a FrameRow built from a rectangle passed in.

The second thing that must not drift is the target. The double click has to end exactly where the button ends, and today the button row writes that number by hand as GoTo(4) or GoTo(5). I therefore pair PickRowFrame with ConfirmRowFrame for the button. The first goes to its own frame number plus 2 and the second to its own plus 1. As long as they sit on neighbouring frames, both give the same number, and no question has to state it twice.

With the helpers in place, a double click at (340, 307) in CTM1032 matches method 2 on frame 2 and goes to frame 4, the number after the last row. That is also where ConfirmRowFrame(3, ...) leads after btn_open. A single click at the same point still answers as method 1 and moves to frame 3 once the wait is over. A double click at (340, 320) lies below the bottom edge of 316, so neither method takes it.

CTM1034 differs in that the button does not end the question. Its btn_ok on frame 4 leads to frame 5, where the radio buttons of kUnitsPage appear. A double click at (323, 255), inside {199, 248, 447, 263}, must therefore land on frame 5 and continue from there. PickRowFrame(3, ...) computes 3 + 2, which is 5, so the same rule covers it without a special case.

CTM1037 and CTM1038 also have a file row, on frame 4 and frame 3 respectively, but I leave them out on purpose. Both go on to a Popup with a command from kOpenDrawingMenu, one for opening read-only and one for opening partially. In a real dialog a double click would open the drawing in the plain way, which is not what these questions practise. I put that reason in a comment above each, because otherwise the next reader may take the omission for an oversight.

The comment above CTM1031 also needs attention. It says that frames 2 and 3 have just an area to click and name no target, and that inserting a row means renumbering .frame and GoTo. With the helpers, frame 3 has a set-up item and a target for its second method, and the question writes no GoTo itself. I rewrite the comment so that it describes frame 2 alone and says that the numbers to change are .frame and the ones passed to the helpers.

The button rows must behave as they do now. ConfirmRowFrame puts the Button it receives into the set-up unchanged, so btn_ok stays at (448, 407), btn_open stays at (614, 431), and their other members keep the defaults. The accepted stem is taken from that same Button, so the press cannot name a button other than the one the frame builds. Method 1 and the target number match the rows they replace.

A test should pin both routes for each of the four questions. A single click on the row, given time to settle, reaches the button's frame as method 1, and the button then reaches frame 4 in CTM1032 and CTM1036, and frame 5 in CTM1031 and CTM1034. A double click reaches that same frame at once as method 2. The automatic play test already walks every action of every table, so it should pick up the new entries, though I still have to check that it waits out the double-click time on these frames. It is also worth asserting that a double click on the file row of CTM1037 does no more than a single one.

@@ -55,6 +55,28 @@
                        {5, Key{'S', true}}}};
 }
 
+// A frame that picks a row of a dialog's list, with the dialog's button on the frame after it. One
+// click picks the row and leaves the button to be pressed; a double click picks and confirms in one
+// go, so it skips the button's frame.
+FrameRow PickRowFrame(int frame, Hot row) {
+    // A double click begins with a single one. Without DeferClicks that first click would answer as
+    // method 1 and leave the frame before the second one came, and method 2 could not be reached.
+    // The target is the frame after the button's, the same one ConfirmRowFrame(frame + 1, ...)
+    // leads to.
+    return {.frame = frame,
+            .setup = {DeferClicks{}},
+            .accept = {{1, Click{Mouse::Left, {row}}},
+                       {2, Click{Mouse::Double, {row}}, {}, GoTo(frame + 2)}}};
+}
+
+// The frame after PickRowFrame: the dialog's button, which confirms the picked row. The two belong
+// on neighbouring frames, or the double click and the button would lead to different places.
+FrameRow ConfirmRowFrame(int frame, const Button& button) {
+    return {.frame = frame,
+            .setup = {button},
+            .accept = {{1, Press{button.stem}, {}, GoTo(frame + 1)}}};
+}
+
 // Order matters: the rectangles run from top to bottom, and a radio button's number is its place
 // in the list. The third, with its top at 246, is r3. OnlyRadio is told 5 as the count, so adding
 // or removing a rectangle means changing that number in the questions too.
@@ -75,23 +97,26 @@
         {.frame = 2, .setup = {Button{"btn_ok", 448, 407}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(3)}}},
     }};
 
-// Frames 2 and 3 have no widgets of their own, just an area to click, and they name no target
-// frame. The button row does name one, so inserting a row means renumbering both .frame and GoTo.
+// Frame 2 has no widgets of its own, just an area to click, and it names no target frame. Frame 3
+// also takes a double click on its row, which skips btn_ok and ends the question as that button
+// does. The helpers work out their targets from the frame numbers they are given, so inserting a
+// row means renumbering .frame and the numbers passed to them.
 TESSALY_QUESTION(1031){
     .frames = {
         NewDrawingFrame1({11, 47, 37, 71}),
         {.frame = 2, .accept = {{1, Click{Mouse::Left, {{283, 170, 327, 208}}}}}},
-        {.frame = 3, .accept = {{1, Click{Mouse::Left, {{196, 272, 418, 288}}}}}},
-        {.frame = 4, .setup = {Button{"btn_ok", 448, 407}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(5)}}},
+        PickRowFrame(3, {196, 272, 418, 288}),
+        ConfirmRowFrame(4, {"btn_ok", 448, 407}),
     }};
 
 // The row to pick on frame 2 is a strip 264 pixels wide and 18 high, so a click on a neighbouring
-// row falls outside it.
+// row falls outside it. The same strip takes the double click, which opens the file without
+// btn_open.
 TESSALY_QUESTION(1032){
     .frames = {
         NewDrawingFrame1({11, 48, 37, 70}),
-        {.frame = 2, .accept = {{1, Click{Mouse::Left, {{208, 298, 472, 316}}}}}},
-        {.frame = 3, .setup = {Button{"btn_open", 614, 431}}, .accept = {{1, Press{"btn_open"}, {}, GoTo(4)}}},
+        PickRowFrame(2, {208, 298, 472, 316}),
+        ConfirmRowFrame(3, {"btn_open", 614, 431}),
     }};
 
 // The menu of ways to open a template drops from a left press.
@@ -105,12 +130,14 @@
 // Frame 5 starts with r1 on and answers as soon as r2 is the one button on among the five; moving
 // on is a separate press on frame 6. Frame 7 works the other way: nothing is judged while typing,
 // and btn_finish is accepted when A reads 200 and B reads 400 together.
+// A double click on the row of frame 3 does not end this question: like btn_ok on frame 4 it leads
+// to the radio buttons of frame 5.
 TESSALY_QUESTION(1034){
     .frames = {
         NewDrawingFrame1({11, 47, 36, 73}),
         {.frame = 2, .accept = {{1, Click{Mouse::Left, {{329, 168, 376, 207}}}}}},
-        {.frame = 3, .accept = {{1, Click{Mouse::Left, {{199, 248, 447, 263}}}}}},
-        {.frame = 4, .setup = {Button{"btn_ok", 448, 407}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(5)}}},
+        PickRowFrame(3, {199, 248, 447, 263}),
+        ConfirmRowFrame(4, {"btn_ok", 448, 407}),
         {.frame = 5, .setup = Radios(kUnitsPage, 1), .accept = {{1, Changed{"r2"}, OnlyRadio(2, 5)}}},
         {.frame = 6, .setup = {Button{"btn_next", 516, 425}}, .accept = {{1, Press{"btn_next"}, {}, GoTo(7)}}},
         {.frame = 7,
@@ -139,15 +166,19 @@
         {.frame = 11, .setup = {Button{"btn_finish", 516, 425}}, .accept = {{1, Press{"btn_finish"}, {}, GoTo(12)}}},
     }};
 
-// The file is picked on frame 2 and opened on frame 3 by a button at the same place as in CTM1032.
+// The file is picked on frame 2 and opened on frame 3 by a button at the same place as in CTM1032,
+// or opened at once by a double click on frame 2. Here the plain way of opening is what the
+// question asks for, so the shortcut is right; CTM1037 and CTM1038 do not take it.
 TESSALY_QUESTION(1036){
     .frames = {
         OpenFrame1({35, 45, 58, 69}),
-        {.frame = 2, .accept = {{1, Click{Mouse::Left, {{210, 213, 486, 238}}}}}},
-        {.frame = 3, .setup = {Button{"btn_open", 614, 431}}, .accept = {{1, Press{"btn_open"}, {}, GoTo(4)}}},
+        PickRowFrame(2, {210, 213, 486, 238}),
+        ConfirmRowFrame(3, {"btn_open", 614, 431}),
     }};
 
 // The menu of ways to open a drawing drops from a left press.
+// Frame 4 picks the file with a plain Click and not with PickRowFrame: a double click would open
+// the drawing in the ordinary way, and this question practises opening it read-only.
 TESSALY_QUESTION(1037){
     .frames = {
         OpenFrame1({36, 47, 60, 71}),
@@ -161,6 +192,8 @@
 // On frame 5 the box starts clear and is read when btn_all is pressed, so it must be ticked first;
 // ticking it is not an answer by itself. The button on frame 6 belongs at (444, 446), not at the
 // (614, 431) of the other open questions.
+// Frame 3 takes no double click, for the same reason as frame 4 of CTM1037: it would open the whole
+// drawing, and the partial opening on the frames after it would be skipped.
 TESSALY_QUESTION(1038){
     .frames = {
         OpenFrame1({35, 46, 60, 71}),
